When a file has no regional record and its dates point to one reading, the stored totals help decide which locale's formats it gets. Today they help only if some locale reads every total. A single total that reads nowhere makes the choice ignore the rest, so the file can end up with the wrong currency form and decimal separator.

Please let the totals count even when some do not read. The locale that reads the most totals should win, then the one whose decimal separator agrees best with the unread totals, then today's order of preference. Files where some locale reads every total must get the same formats as now.

The last step of ChooseFormats runs once the dates have settled on one reading and several locales remain in readers. It sorts them by preference, which measures closeness to the machine's locale, and then uses std::find_if to look for the first one for which readsEveryTotal holds. If there is none, it takes readers.front(). The totals therefore give an all-or-nothing answer: either one locale reads the complete list, or the list has no influence at all.

That is fragile because readsEveryTotal is a std::all_of over texts.totals. One text that is no currency text in any locale makes it false for every reader. A file with hundreds of clean totals and one odd one is then treated exactly like a file whose totals say nothing, and closeness to the machine decides alone. Closeness is weak evidence here, since this code is only reached when the machine's own formats failed to read the dates.

Take a machine on de_DE and a file with the date "31/12/2011" and the totals "£20.00", "£7.50" and "n/a". Suppose that en_DE and en_GB are both among the readers, with the euro form and a decimal comma for the first, and the pound form and a point for the second. preference gives en_DE 3, because it shares the machine's territory, and en_GB 6, because it shares neither language nor territory and is not the main locale of English. At present "n/a" fails in both, find_if reaches the end, and en_DE wins although it reads none of the totals.

If I count instead, en_DE leaves three totals unread and en_GB leaves one. The pound form wins, which is what the two good totals say. Another locale with the same pound form may rank ahead of en_GB, and then that one is taken. This matches how today's code behaves when "n/a" is absent, because the first reader in preference order that reads everything is chosen there too.

Counting whole currency texts does not cover everything, because a total may use a symbol or form that no locale has. With "20.00 GBP" as the only total, probably every reader leaves one total unread and the count is a tie. Yet the text still shows clearly that the decimals follow a point. The decimal separator is part of the formats a file gets, so I want that evidence to break the tie: en_DE disagrees with it once, a reader with a point does not disagree at all.

So the fit becomes a pair that I call TotalsMisfit: the unread totals first, and then those of the unread totals that show a different decimal separator from the formats. A defaulted three-way comparison orders the two members in exactly that sequence, and Regional::Formats already uses a defaulted operator==, so the language version allows it. I keep the second number strictly subordinate. A total that reads completely is far stronger evidence than a punctuation mark.

Recognising the separator must stay conservative. CurrencyText writes two decimals, so shownDecimalSeparator finds the last digit and accepts the punctuation mark only if it stands between a digit and the last two digits. "1.234,50 EUR" gives a comma. "1,234" gives nothing, because three digits follow its comma, and "n/a" gives nothing because it has no digit. A blank is not punctuation, so "1 234 50" gives nothing either. An empty answer counts against no locale.

An alternative would be to drop the totals that no locale reads and keep the all-or-nothing test for the rest. That handles "n/a", but it fails again as soon as a file mixes two currencies that no single locale covers. It also needs a pass over all readers just to find out which totals to drop. Taking the smallest misfit covers both situations with one rule. I also considered merging preference and misfit into one score, but any weights would be arbitrary, whereas a fixed sequence is easy to explain and to test.

The stable sort stays where it is, because it supplies the tie-break. I walk through the sorted readers, start with the front one as best, and replace it only for a strictly smaller misfit. Equal fits therefore go to the preferred locale, and a list in which no total reads or shows a separator still yields the front reader, as it does now. The starting value of least is the worst misfit possible, with both numbers equal to the size of texts.totals.

When some locale reads every total, its misfit is zero in both numbers, since the second counts only unread totals. The loop stops at the first such locale in preference order, which is the one find_if returns today. With no totals at all, the starting value is already zero, so the loop stops before trying anything and the front reader is kept. That also agrees with the present lines, where std::all_of over an empty list is true.

Cost needs some care. all_of gives up on a locale at its first failure, while a count would go through the complete list for every reader. The start-up calls this through EnsureRegionalRecord, and a benchmark times the choice as well, so I do not want the work to grow carelessly. misfitOf therefore takes the smallest unread count so far and stops as soon as it exceeds it. The returned pair is then already larger than least, so the unfinished second number cannot affect the outcome.

The cutoff does not help when every reader fails on everything, so I also skip readers that treat totals the same way as one already tried. Such a reader comes later in preference order and can at best tie, so a set of keys is enough and no misfit has to be stored. totalsKey joins the currency form, the decimal separator and two negative numbers written by the locale. The long number contains all ten digits and shows the grouping and the sign, and the short one shows whether four digits are grouped. ParseCurrencyCents reads texts as CurrencyText writes them, so formats that write alike should read alike. That the parser uses nothing else from the locale is probable, but worth checking.

Since ReadStoredTexts collects totals with DISTINCT, the count is over different texts and not over documents. An odd text repeated on many documents weighs as much as a single one, which I think is right here, so I only add a comment that says so. The source stays FormatsSource::FoundFromDates, because the dates still decide whether a locale is found at all and the totals only choose among those that agree.

Tests should pin down the "n/a" example, checking that the chosen currency form reads the two pound totals, and the "20.00 GBP" example, checking for a decimal point. A list with only "n/a" should give the same formats as an empty list. One more case should confirm that a clean list of totals picks a locale that reads them all. It is better to check the currency form and separator than an exact region, because several locales can share them and their data varies with the Qt version.

@@ -4,14 +4,17 @@
  * one. Otherwise it gathers the stored date, date-time and total texts, lets ChooseFormats pick
  * formats and writes the result. ChooseFormats keeps the machine's formats when they read every
  * date. Failing that, it checks whether all known locales that read every date agree on the
- * values, and ranks those locales by closeness to the machine's locale.
+ * values, and takes the one of those locales that fits the stored totals best. Locales that fit
+ * the totals equally well are ranked by closeness to the machine's locale.
  */
 #include "data/RegionalRecord.h"
 
 #include "data/Database.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -63,12 +66,51 @@
     return values;
 }
 
-bool readsEveryTotal(const Regional::Formats& formats, const StoredTexts& texts)
-{
-    // True when there are no totals.
-    return std::all_of(texts.totals.cbegin(), texts.totals.cend(), [&](const QString& total) {
-        return Regional::ParseCurrencyCents(total, formats).has_value();
-    });
+// The decimal separator a stored total shows, whatever its currency form; an empty text when it
+// shows none.
+QString shownDecimalSeparator(const QString& total)
+{
+    // Currency texts have two decimals, so the separator is the punctuation mark between a digit
+    // and the last two digits: the comma of "1.234,50 EUR". "1,234" shows none, as three digits
+    // follow its comma.
+    qsizetype last = total.size() - 1;
+    while (last >= 0 && !total.at(last).isDigit())
+        --last;
+    if (last < 3)
+        return QString();
+    const QChar mark = total.at(last - 2);
+    if (!total.at(last - 1).isDigit() || !mark.isPunct() || !total.at(last - 3).isDigit())
+        return QString();
+    return QString(mark);
+}
+
+// How badly a set of formats fits the stored totals; the smaller, the better. The members are
+// compared in their order here, so the separators matter only between equal numbers of unread
+// totals.
+struct TotalsMisfit {
+    // The totals that are no currency text in the formats.
+    qsizetype unread = 0;
+    // Those of the unread totals that show another decimal separator than that of the formats.
+    qsizetype otherSeparator = 0;
+
+    auto operator<=>(const TotalsMisfit&) const = default;
+};
+
+// Stops counting once more than mostUnread totals do not read: the result is then larger than any
+// misfit with mostUnread unread totals, which is all the caller needs to know.
+TotalsMisfit misfitOf(const Regional::Formats& formats, const StoredTexts& texts, qsizetype mostUnread)
+{
+    TotalsMisfit misfit;
+    for (const QString& total : texts.totals) {
+        if (Regional::ParseCurrencyCents(total, formats).has_value())
+            continue;
+        if (++misfit.unread > mostUnread)
+            break;
+        const QString shown = shownDecimalSeparator(total);
+        if (!shown.isEmpty() && shown != formats.decimalSeparator)
+            ++misfit.otherSeparator;
+    }
+    return misfit;
 }
 
 // Formats that read every text alike: the same fields, digits and AM/PM texts.
@@ -85,6 +127,17 @@
     return key.join(QChar(0));
 }
 
+// Formats that write, and so read, every total alike.
+QString totalsKey(const Regional::Formats& formats)
+{
+    // The long number shows all ten digits, the grouping and the minus sign of the region; the
+    // short one shows whether the region groups a number of four digits at all.
+    const QLocale locale(formats.region);
+    const QStringList key{formats.currencyFormat, formats.decimalSeparator,
+                          locale.toString(qlonglong(-1234567890)), locale.toString(qlonglong(-1234))};
+    return key.join(QChar(0));
+}
+
 bool isMainLocaleOfItsLanguage(const QLocale& locale)
 {
     // A QLocale built from a language alone takes that language's default territory, so fr_FR
@@ -92,7 +145,7 @@
     return QLocale(locale.language()).territory() == locale.territory();
 }
 
-// Lower is preferred among locales that read the dates alike.
+// Lower is preferred among locales that read the dates alike and fit the totals equally well.
 int preference(const Regional::Formats& formats, const Regional::Formats& machine)
 {
     if (formats.region == machine.region)
@@ -156,6 +209,8 @@
     texts.dateTimes = distinctTexts(db, QStringLiteral(
         "SELECT strActStartDateTime FROM tblPlanner WHERE strActStartDateTime <> '' UNION "
         "SELECT strActEndDateTime FROM tblPlanner WHERE strActEndDateTime <> '';"));
+    // ChooseFormats counts the totals a locale reads; with DISTINCT a text counts once, however
+    // many documents share it.
     texts.totals = distinctTexts(db, QStringLiteral(
         "SELECT DISTINCT strInvTotal FROM tblInvHeader WHERE strInvTotal <> '';"));
     return texts;
@@ -193,16 +248,32 @@
     if (!oneReading)
         return {machine, FormatsSource::MachineUnsure};
 
-    // The preferred locale that also reads every total; the preferred one when none does.
+    // The locale that fits the totals best; the preferred one among those that fit equally well.
     std::stable_sort(readers.begin(), readers.end(), [&](const auto& a, const auto& b) {
         // The sort is stable, so locales of equal rank keep the order KnownLocaleFormats gives
         // them.
         return preference(*a.first, machine) < preference(*b.first, machine);
     });
-    const auto readsTotals = std::find_if(readers.cbegin(), readers.cend(), [&](const auto& reader) {
-        return readsEveryTotal(*reader.first, texts);
-    });
-    const Regional::Formats* best = (readsTotals != readers.cend() ? *readsTotals : readers.front()).first;
+    // The search starts with the preferred locale and the worst misfit there can be. Only a
+    // strictly smaller misfit replaces it, so a tie stays with the locale that comes first.
+    const Regional::Formats* best = readers.front().first;
+    TotalsMisfit least{texts.totals.size(), texts.totals.size()};
+    QSet<QString> triedKeys;
+    for (const auto& reader : readers) {
+        // Every total reads, or there are none: no later locale can fit better.
+        if (least == TotalsMisfit{})
+            break;
+        // A locale that reads totals like an earlier one can only tie with it.
+        const QString key = totalsKey(*reader.first);
+        if (triedKeys.contains(key))
+            continue;
+        triedKeys.insert(key);
+        const TotalsMisfit misfit = misfitOf(*reader.first, texts, least.unread);
+        if (misfit < least) {
+            best = reader.first;
+            least = misfit;
+        }
+    }
     return {*best, FormatsSource::FoundFromDates};
 }
 
